In the CAN generator, the choice between a column the row gives and the package column that stands in for it is written out as an inline conditional wherever a column is named. The choice between D and Dmax alone stands in four places across LandColumns, CheckLandValues and DrawBody, and some of these conditionals are nested or negated. A later change to one copy could make a refusal name a different column from the column reference. Please state each such choice once, under a readable name, and keep every reported column and its order as it is today.

The generator has to say which column a footprint value came from in three situations. LandColumns reports the columns behind the lands and the body, CheckLandValues passes columns to its checks so that a refusal can name them, and DrawBody attaches columns to parts of the 3D body. In each of them the answer depends on a flag such as DmaxGiven: if the row gave the value, its own column is named, otherwise the package column is.

Today that decision is an inline conditional expression at every point of use. The choice between "D" and "Dmax" occurs in the Body vector of LandColumns, twice in CheckLandValues (the check of the can diameter and the tab comparison) and once more in DrawBody. The choices for J and for C are each written twice, and the drill's choice is written in both LandColumns and CheckLandValues.

The results are correct, so this is a problem of form. Nothing ties the copies together: if one of the four D conditionals changed, the code would still compile, and a refusal could then name a column that LandColumns does not report. The form also hides the rule. The pad size in LandColumns is a conditional nested inside another, and the reader has to work out that its second half is the drill's choice.

I replace these expressions with small functions in the anonymous namespace, each named after the value whose column it returns. DrillColumnOf, CanColumnOf, TabWidthColumnOf and TabLengthColumnOf each hold one flag test. PadColumnOf returns "X" when the row gave it and otherwise calls DrillColumnOf, which states directly that the pad is named after the drill.

One alternative is a general helper that takes a flag and two names. It would shorten the expressions, but every caller would still spell out both "D" and "Dmax", so the duplication would remain. Another is to put the choice on the footprint record itself. That means changing a header for something only this generator needs, and the functions can read the existing flags without it.

The return type needs some care. LandColumns and DrawBody collect std::string, while CheckLandValues collects std::string_view. The present conditionals mix literals of different lengths, so both operands decay to const char*. Returning const char* from the functions keeps exactly that type, and every braced list that receives one converts its elements as it does now. The pointers refer to string literals, so a std::string_view built from one cannot dangle.

The lead circle is different because it can have two columns, "Cmin" and "Cmax", and because the two callers need different element types. LeadSpanColumnsOf is therefore a template on the text type, called with std::string in LandColumns and std::string_view in CheckLandValues. Two overloads would bring back the duplicated choice, and converting a vector from one type to the other would add a loop for no benefit.

LandColumns also selects the placement columns by PackageType: "Beta" for a circle, "PinCount" and "Pitch" for a square. That depends on the package type and not on what the row gave, but it is the same kind of expression, with two explicit vector types inside a conditional. Moving it to PlacementColumnsOf lets LandColumns read as three steps: size, span, placement.

DrawBody needs two separate improvements. Its UpperColumns code has two branches that both append "D1min" and "D1max" and differ only in whether the can's column comes before them. Appending the can's column when cUpperBodyGiven is false, and then appending the D1 pair unconditionally, gives the same sequence in both cases. The order matters to me because I want the reported list to remain the same, not just its contents.

The lead columns are less obvious. The present test is Pkg.Bmax != 0 || !Fp.DrillSizeGiven, which selects "Bmax" and otherwise "DrillSize". With a non-zero Bmax the answer is always "Bmax". With Bmax 0 it is "DrillSize" when the row gave a drill and "Bmax" when it did not, and that is exactly what DrillColumnOf returns. LeadColumnOf can therefore return "Bmax" for a non-zero Bmax and defer to DrillColumnOf for zero, which removes the negation without changing any case.

LeadColumnOf must not be merged with DrillColumnOf, though. Take a row with Bmax 0.45 and DrillSize 1.0. The hole is named by "DrillSize", but the 3D leads are named by "Bmax", both under the present lines and under the new ones. If Bmax is 0 and DrillSize is still 1.0, the leads are named by "DrillSize" in both versions. I define LeadColumnOf beside DrawBody because only the 3D drawing uses it, and its comment states the difference.

A second example covers the other lists. Suppose a circle's row gives D but not X, DrillSize, C, J or K, and its D1min is 0. LandColumns now starts from "Bmax", then passes "Cmin" and "Cmax" and then "Beta" to WithColumns, and its Body vector is "D", "Jmax", "Kmax", "Alpha". DrawBody adds "D", "D1min" and "D1max" after the body columns. The new functions return those same names in the same order. If the row also gives X and C, the lists begin with "X" and "C", again as today.

In CheckLandValues the vectors Drill and Circle keep their names and types, because the later hole spacing check takes them. The X check still receives a std::vector<std::string_view>, now built from PadColumnOf. Without an X of its own it contains the drill's column, just as passing Drill did. The comment there about refusing X under the drill's columns therefore remains true, as does the lambda that writes "the can diameter" with its column.

Since behaviour is meant to be identical, a test should pin down the names and not the functions. Useful cases are a can diameter of 0 refused as "the can diameter D must be above 0" when the row gives D, and with "Dmax" when it does not. A tab wider than the body, once with J given and once with only Jmax, would cover the second pair. LandColumns deserves a circle and a square, each with and without X and C, compared in order. These cases should pass both before and after the change.

@@ -41,6 +41,34 @@
 
 // A drill is reduced at most this often to keep the clearance.
 constexpr int cDrillReductions = 2;
+
+// The column a footprint value is named by: the row's own where the row gave the value, else the
+// package column the chain derives it from. The column reference, the refusals and the 3D body
+// take the names from here, so they agree on where a value came from.
+const char* DrillColumnOf(const TCANFootprintDefinition& F) {
+    return F.DrillSizeGiven ? "DrillSize" : "Bmax";
+}
+// The pad grows from the drill, so without an X of its own it is named by the drill's column.
+const char* PadColumnOf(const TCANFootprintDefinition& F) {
+    return F.XrefGiven ? "X" : DrillColumnOf(F);
+}
+// The can's diameter as drawn.
+const char* CanColumnOf(const TCANFootprintDefinition& F) { return F.DmaxGiven ? "D" : "Dmax"; }
+const char* TabWidthColumnOf(const TCANFootprintDefinition& F) { return F.JrefGiven ? "J" : "Jmax"; }
+const char* TabLengthColumnOf(const TCANFootprintDefinition& F) { return F.KrefGiven ? "K" : "Kmax"; }
+// The lead circle's diameter, or the distance between a square's opposite rows. TText is
+// std::string for the column reference and std::string_view for the checks.
+template <class TText>
+std::vector<TText> LeadSpanColumnsOf(const TCANFootprintDefinition& F) {
+    if (F.CrefGiven) return {"C"};
+    return {"Cmin", "Cmax"};
+}
+// Circle placement depends on Beta, and square placement on PinCount and Pitch, as LeadPosition
+// shows.
+std::vector<std::string> PlacementColumnsOf(const TCANFootprintDefinition& F) {
+    if (F.PackageType == eCAN_Circle) return {"Beta"};
+    return {"PinCount", "Pitch"};
+}
 
 // Shared by Calc_D1max and DrawBody, so the upper diameter chosen and the columns named for its 3D
 // part always agree. A single non-zero value is not enough and falls back to Dmax - 0.4.
@@ -106,18 +134,13 @@
 
 TLandColumns TFootprintGenerator_CAN::LandColumns() const {
     const TCANFootprintDefinition& Fp = *FootprintDef();
-    // The pad size column is X if the row gave it; otherwise it is the drill the pad grows from,
-    // which is DrillSize when given and Bmax otherwise.
-    std::vector<std::string> Lands = {Fp.XrefGiven ? "X" : Fp.DrillSizeGiven ? "DrillSize" : "Bmax"};
-    Lands = WithColumns(
-        Lands, Fp.CrefGiven ? std::vector<std::string>{"C"} : std::vector<std::string>{"Cmin", "Cmax"});
-    // Circle placement depends on Beta, and square placement on PinCount and Pitch, as
-    // LeadPosition shows.
-    Lands = WithColumns(Lands, Fp.PackageType == eCAN_Circle ? std::vector<std::string>{"Beta"}
-                                                             : std::vector<std::string>{"PinCount", "Pitch"});
+    // The pads' size, then the circle or the rows they stand on, then their places along it.
+    std::vector<std::string> Lands = {PadColumnOf(Fp)};
+    Lands = WithColumns(Lands, LeadSpanColumnsOf<std::string>(Fp));
+    Lands = WithColumns(Lands, PlacementColumnsOf(Fp));
     // Alpha is always named, since it turns the tab and so the outline and courtyard.
-    const std::vector<std::string> Body = {Fp.DmaxGiven ? "D" : "Dmax", Fp.JrefGiven ? "J" : "Jmax",
-                                           Fp.KrefGiven ? "K" : "Kmax", "Alpha"};
+    const std::vector<std::string> Body = {CanColumnOf(Fp), TabWidthColumnOf(Fp), TabLengthColumnOf(Fp),
+                                           "Alpha"};
     return LandAndBodyColumns(Lands, Body);
 }
 
@@ -241,18 +264,17 @@
     TValueChecks Checks(*this);
     // The drill's source column, named in any refusal of the drill or of a pad size derived from
     // it.
-    const std::vector<std::string_view> Drill = {Fp.DrillSizeGiven ? "DrillSize" : "Bmax"};
+    const std::vector<std::string_view> Drill = {DrillColumnOf(Fp)};
     const bool DrillFits = CheckLengthsAndDrill(Checks, Fp, *this, Drill);
     // When the row gave no X, X is refused under the drill's columns, since Calc_Pads derives it
     // from the drill.
-    DrawableSizeFrom(Checks, *this, Fp.Xref, Fp.XrefGiven ? std::vector<std::string_view>{"X"} : Drill, "X");
+    DrawableSizeFrom(Checks, *this, Fp.Xref, std::vector<std::string_view>{PadColumnOf(Fp)}, "X");
     // The upper body's diameter is the 3D body's alone: its drawing tells it.
     const bool BodyDrawable = DrawableSizeWithReason(
-        *this, Fp.Dmax, {Fp.DmaxGiven ? "D" : "Dmax"}, "D", [](std::string_view Column, std::string_view) {
+        *this, Fp.Dmax, {CanColumnOf(Fp)}, "D", [](std::string_view Column, std::string_view) {
             return "the can diameter " + std::string(Column) + " must be above 0";
         });
-    const std::vector<std::string_view> Circle =
-        Fp.CrefGiven ? std::vector<std::string_view>{"C"} : std::vector<std::string_view>{"Cmin", "Cmax"};
+    const std::vector<std::string_view> Circle = LeadSpanColumnsOf<std::string_view>(Fp);
     // Hole spacing is checked only once the drill and the other checked values have passed, so it
     // never reports on values already refused; when skipped, HolesApart counts as true.
     const bool HolesApart =
@@ -267,8 +289,8 @@
     // Told on the tab's and the body's own values, whatever else is refused.
     if (HasTab() && IsHostLength(Fp.Jref) && IsDrawableSize(Fp.Dmax))
         Passed = CheckGeometry(*this, std::fabs(Fp.Jref) <= Fp.Dmax, "the tab is wider than the body",
-                               {{"J", Fp.Jref, {Fp.JrefGiven ? "J" : "Jmax"}},
-                                {"D", Fp.Dmax, {Fp.DmaxGiven ? "D" : "Dmax"}}}) &&
+                               {{"J", Fp.Jref, {TabWidthColumnOf(Fp)}},
+                                {"D", Fp.Dmax, {CanColumnOf(Fp)}}}) &&
                  Passed;
     return Passed;
 }
@@ -535,6 +557,13 @@
                          180 - Can.Alpha - Can.Theta, Width);
 }
 
+// The column the 3D leads' diameter is named by. Unlike the hole's, it is Bmax even beside a drill
+// the row gave; only with Bmax 0 does that drill size the leads, matching Calc_PinDiameter's
+// fallback.
+const char* LeadColumnOf(const TCANPackageDefinition& P, const TCANFootprintDefinition& F) {
+    return P.Bmax != 0 ? "Bmax" : DrillColumnOf(F);
+}
+
 // The flange with its tab in the leads' grey, the can on it, and the leads down through the board.
 // Heights name the family's height columns; the upper body and the leads name their sizes' too.
 void DrawBody(const TFootprintGenerator_CAN& Generator, const HostRef<host::IPCB_LibComponent>& PcbComp,
@@ -543,13 +572,9 @@
     // Where D1 is not given, the upper diameter came from the drawn body, so D's column is named
     // as well.
     std::vector<std::string> UpperColumns = Generator.BodyColumns();
-    if (cUpperBodyGiven(Pkg))
-        UpperColumns.insert(UpperColumns.end(), {"D1min", "D1max"});
-    else
-        UpperColumns.insert(UpperColumns.end(), {Fp.DmaxGiven ? "D" : "Dmax", "D1min", "D1max"});
-    std::vector<std::string> LeadColumns = {"StandoffHeight"};
-    // Leads name Bmax unless a row drill alone sized them, matching Calc_PinDiameter's fallback.
-    LeadColumns.push_back(Pkg.Bmax != 0 || !Fp.DrillSizeGiven ? "Bmax" : "DrillSize");
+    if (!cUpperBodyGiven(Pkg)) UpperColumns.push_back(CanColumnOf(Fp));
+    UpperColumns.insert(UpperColumns.end(), {"D1min", "D1max"});
+    std::vector<std::string> LeadColumns = {"StandoffHeight", LeadColumnOf(Pkg, Fp)};
     const TV6_Layer Layer = Fp.ComponentBodyLayer;
     const long double Standoff = Fp.StandoffHeight();
     const long double OX = Can.OX, OY = Can.OY;
